The report-file tests agree to every "replace?" question the save dialog asks, so nothing checks what happens when the user says No. The simulated user can only give up on the dialog after a No, whereas a real user often types another name into the same dialog. Let the simulated user do that as well. Cover a refused replacement that ends without saving, one that goes on to a free name, and one met while closing the window. A refused file must keep its bytes, because losing somebody's old report is the worst outcome here.

The driver that plays the user in the file dialogs keeps a queue of yes/no answers for the dialog's own "replace?" question. `AnswerReplace` takes a single `bool`, and `Poll` uses the front of the queue when such a question appears. On No it clears `pending_`, and as the comment there says, the next tick then rejects the dialog. A refusal can therefore only end in a cancelled dialog.

That is half of what a person does. After pressing No, the file dialog is still open with its name field, and the natural next step is to type a different name. The driver has no way to express this. The callers I know of queue `true`, so the refusal path itself is also without a check of its own, although it is the path that protects an existing report.

Queuing a second path with `Choose` does not help. The comment in `Poll` says that the queues are consumed only at the first sight of a dialog, and after a No the dialog is still the one in `current_`. A second path would stay in `files_` and go to whichever dialog comes up next, which could make an unrelated later step save to the wrong place.

I could let `Poll` take the next entry of `files_` after every No. That would make the meaning of a queued path depend on how an earlier question was answered, and a test that wants to give up and then save again could no longer say so. The other name belongs to the refusal, so I attach it there: `AnswerReplace` gets a second parameter `other`, empty by default. Existing calls such as `AnswerReplace(true)` compile unchanged and mean what they mean today.

The queue then has to carry two values per entry, so `std::deque<bool>` becomes a deque of a small private struct, `ReplaceAnswer`, with the fields `Yes` and `Other`. I prefer one queue of pairs to two parallel queues, because parallel queues could drift apart when one test names another file and the next does not. The struct stays private, since tests only ever go through `AnswerReplace`.

In `Poll` the local answer starts as No with an empty name and is overwritten by the front of the queue if there is one. This keeps the rule that an unexpected question is refused. On No, `pending_` takes `answer.Other`. An empty `Other` leaves `pending_` empty, exactly as `clear()` does now, so giving up works as before. On Yes, `pending_` is not touched and any `Other` is ignored.

Take a dialog that gets the path of `taken.vrx`, which exists, followed by a refusal. Under the present lines the queue holds `false`, `pending_` goes from that path to an empty string, No is clicked and the dialog is cancelled on a later tick. With `AnswerReplace(false, fresh)` the same question sets `pending_` to the path of `free.vrx`. The next tick finds the same dialog, types that path and accepts it, and because no such file exists, no second question comes.

The second example is a chain. The queue holds No with the path of `refused-too.vrx`, then a plain No, and both files exist. The first question moves `pending_` to `refused-too.vrx`, which draws a second question, and the second No empties `pending_`. That makes one dialog and two questions. The chain always ends, because each question takes one entry and an empty queue means No without another name. Even a test that names the refused file again as `other` cannot loop.

Some comments become false with this. The one at the first sight of a dialog says that later ticks keep typing the same path, but after a refusal they type the other name. The comment on `pending_` needs the same precision, and the description above the driver should mention that a No may bring another name. I correct them together with the code, since a reader relies on them to follow the polling.

The first test is about refusing and not saving. It puts two valid reports on disk, reads the simulated tester and runs both examples of giving up: a plain No, and a No that leads to a second taken name that is refused too. Afterwards both files must hold their old bytes, and the window must have shown no message of its own, because a cancelled save is not an error. The title stays as it was, `Report().FileName` is empty, `Unsaved` is still set and Save is still enabled.

That test finishes by closing the window and answering No to the unsaved question. This is a second witness from the user's side that the report still counts as unsaved, and it lets me compare the bytes of both files once more after the window has gone. It also leaves the window closed in an orderly way instead of ending with an unsaved report.

The second test is about going on to another name. The refused save must end in `free.vrx` with the vehicle `ABC`, with the title naming that file, the status "report saved" and the unsaved state ended. The counters must show one dialog and one question, since a second dialog would mean that the refusal closed the first one and the window asked again.

Its second half does the same while closing. I change the first selector to 3 and check `SAYSCheckBox`, so the next save differs from `free.vrx` in `CompressionAssignment[0]`. Closing asks whether to save, Yes brings up the dialog, `taken.vrx` is refused again, and the other name `taken-too.vrx` also exists but is agreed to. The total is then two dialogs and three questions. `taken.vrx` and `free.vrx` keep their bytes, while `taken-too.vrx` holds the new vehicle, the operator `Anna` and the 3. This proves that No and Yes within one dialog each apply to their own file.

Both tests need existing reports whose bytes are known, so a helper writes one through `SaveReportFile` and returns its content. A failed write gives an empty array, and the tests check for that first, because otherwise comparing two missing files would pass without proving anything. I do not check the wording of the questions, since that text belongs to Qt and may be translated. The counts and the file contents say enough.

@@ -36,7 +36,8 @@
 
 // Answers the file dialogs from a queue of paths (empty: Cancel) by typing
 // the path into the name field, and the dialog's own questions: "replace?"
-// from a queue, a note ("not found") by giving up on the dialog.
+// from a queue, where a No may bring another name for the same dialog, and
+// a note ("not found") by giving up on the dialog.
 class FileDialogDriver : public QObject {
 public:
     struct Seen {
@@ -53,8 +54,11 @@
     // comes up with the queue empty is recorded in Unexpected and cancelled.
     void Choose(const QString& path) { files_.push_back(path); }
     // Answers for the dialog's "replace?" questions, used in order. A question met with the queue
-    // empty is answered No.
-    void AnswerReplace(bool yes) { replace_.push_back(yes); }
+    // empty is answered No. After a No, other is typed into the same dialog, as a user tries
+    // another name; left empty, the dialog is given up. With Yes it is not used.
+    void AnswerReplace(bool yes, const QString& other = QString()) {
+        replace_.push_back({yes, other});
+    }
     // Dialogs holds dialogs that got a queued path, Unexpected those cancelled for lack of one.
     // Questions and Notes hold the texts of the dialog's own boxes with and without a Yes button.
     QList<Seen> Dialogs, Unexpected;
@@ -82,16 +86,19 @@
                 return;
             }
             Questions << box->text();
-            // An empty queue counts as No. For example, a queue of {true} gives Yes and is left
-            // empty, so the next question gets No.
-            const bool answer = !replace_.empty() && replace_.front();
-            if (!replace_.empty())
+            // An empty queue counts as No without another name. For example, a queue of one Yes is
+            // left empty by the first question, so the next question gets No.
+            ReplaceAnswer answer{false, QString()};
+            if (!replace_.empty()) {
+                answer = replace_.front();
                 replace_.pop_front();
-            // On No the pending path is dropped. The next tick then rejects the dialog instead of
+            }
+            // On No the refused path gives way to the other name, which the next tick types.
+            // Without one pending_ becomes empty, and the next tick rejects the dialog instead of
             // typing the same name again and drawing the same question.
-            if (!answer)
-                pending_.clear();
-            (answer ? yes : box->button(QMessageBox::No))->click();
+            if (!answer.Yes)
+                pending_ = answer.Other;
+            (answer.Yes ? yes : box->button(QMessageBox::No))->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -99,7 +106,8 @@
             return;
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // current_ marks the first sight of each dialog, and the queues are consumed only then.
-        // Later ticks on the same dialog keep typing the same path.
+        // Later ticks on the same dialog keep typing pending_, which only a refused replacement
+        // changes.
         if (dialog != current_) {
             current_ = dialog;
             // Read before anything is typed, so Proposal is the name the dialog itself suggested.
@@ -130,11 +138,17 @@
     QTimer timer_;
     // The dialog last seen; a QPointer turns null when that dialog is destroyed.
     QPointer<QFileDialog> current_;
-    // The path typed into the current dialog on each tick.
+    // The path typed into the current dialog on each tick: the chosen one, or after a refused
+    // replacement the other name given with the No.
     QString pending_;
+    // One answer to a "replace?" question; Other matters only for a No.
+    struct ReplaceAnswer {
+        bool Yes;
+        QString Other;
+    };
     // FIFO queues filled by Choose and AnswerReplace, popped from the front.
     std::deque<QString> files_;
-    std::deque<bool> replace_;
+    std::deque<ReplaceAnswer> replace_;
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -218,6 +232,18 @@
     return back;
 }
 
+// Puts a report of another vehicle at path, so that saving there draws the "replace?" question,
+// and returns the file's bytes. They are empty when the report could not be written; tests check
+// that first.
+QByteArray WriteTakenReport(const QString& path) {
+    std::string error;
+    if (!SaveReportFile(Local(path), SampleReport("Kurt"), false, "d", &error)) {
+        qWarning("%s: %s", qPrintable(path), error.c_str());
+        return QByteArray();
+    }
+    return FileBytes(path);
+}
+
 } // namespace
 
 // Each slot starts its own MainWindowFixture. files_ lives as long as the test object, so every
@@ -232,6 +258,8 @@
     void bothQuestionsComeBeforeAnyDialog();
     void savingWritesWhatYouSeeAndEndsTheUnsavedState();
     void failedSavesAreReportedAndKeepTheReportUnsaved();
+    void refusingToReplaceKeepsTheFileAndTheReport();
+    void anotherNameAfterARefusalIsSaved();
     void savesAfterOpeningReachTheFile();
     void aFullDiskOrAReadOnlyFileKeepsTheOldReport();
     void pipesAndHostileFilesDoNotStopTheWindow();
@@ -524,6 +552,98 @@
     MeasurementReport back;
     QVERIFY(LoadReportFile(Local(path), &back, nullptr));
     QCOMPARE(back.CarID, std::string("ABC"));
+    QCOMPARE(files.Unexpected.size(), 0);
+}
+
+void TestReportFiles::refusingToReplaceKeepsTheFileAndTheReport() {
+    const QString taken = File("refused.vrx"), other = File("refused-too.vrx");
+    const QByteArray takenBytes = WriteTakenReport(taken), otherBytes = WriteTakenReport(other);
+    QVERIFY(!takenBytes.isEmpty() && !otherBytes.isEmpty());
+    MainWindowFixture fx;
+    fx.WriteSettings(QStringLiteral("[Names]\n0=Anna\n"));
+    fx.Start();
+    FormMain->ActionDeviceRead->trigger();
+    FormMain->LabeledEditCarID->setText(QStringLiteral("ABC"));
+    const QString title = FormMain->windowTitle();
+    FileDialogDriver files;
+
+    // No, and the dialog given up.
+    files.Choose(taken);
+    files.AnswerReplace(false);
+    FormMain->ActionFileSave->trigger();
+    QCOMPARE(files.Dialogs.size(), 1);
+    QCOMPARE(files.Questions.size(), 1);
+
+    // No, another name that is taken as well, and No again: one dialog, two questions.
+    files.Choose(taken);
+    files.AnswerReplace(false, other);
+    files.AnswerReplace(false);
+    FormMain->ActionFileSave->trigger();
+    QCOMPARE(files.Dialogs.size(), 2);
+    QCOMPARE(files.Questions.size(), 3);
+
+    // Giving up is no error, and the report is as unsaved as before.
+    QCOMPARE(fx.Answers().Shown().size(), 0);
+    QCOMPARE(FileBytes(taken), takenBytes);
+    QCOMPARE(FileBytes(other), otherBytes);
+    QCOMPARE(FormMain->windowTitle(), title);
+    QVERIFY(FormMain->Report().FileName.empty());
+    QVERIFY(FormMain->Report().Unsaved);
+    QVERIFY(FormMain->ActionFileSave->isEnabled());
+
+    // So closing still asks; the report is let go, and the files stay as they were.
+    fx.Answers().Expect(mrNo);
+    QVERIFY(FormMain->close());
+    QCOMPARE(Texts(fx.Answers().Shown()),
+             QStringList{QStringLiteral("The current report is not saved! Save now?")});
+    QCOMPARE(FileBytes(taken), takenBytes);
+    QCOMPARE(FileBytes(other), otherBytes);
+    QCOMPARE(files.Unexpected.size(), 0);
+}
+
+void TestReportFiles::anotherNameAfterARefusalIsSaved() {
+    const QString taken = File("taken.vrx"), other = File("taken-too.vrx");
+    const QString fresh = File("free.vrx");
+    const QByteArray takenBytes = WriteTakenReport(taken);
+    QVERIFY(!takenBytes.isEmpty() && !WriteTakenReport(other).isEmpty());
+    MainWindowFixture fx;
+    fx.WriteSettings(QStringLiteral("[Names]\n0=Anna\n"));
+    fx.Start();
+    FormMain->ActionDeviceRead->trigger();
+    FormMain->LabeledEditCarID->setText(QStringLiteral("ABC"));
+    FileDialogDriver files;
+
+    // No, then a free name in the same dialog: saved there without another question.
+    files.Choose(taken);
+    files.AnswerReplace(false, fresh);
+    FormMain->ActionFileSave->trigger();
+    QCOMPARE(files.Dialogs.size(), 1);
+    QCOMPARE(files.Questions.size(), 1);
+    QCOMPARE(FileBytes(taken), takenBytes);
+    QCOMPARE(Reopened(fresh).CarID, std::string("ABC"));
+    QCOMPARE(FormMain->windowTitle(), QStringLiteral("VRX-310: ") + fresh);
+    QCOMPARE(FormMain->StatusText(3), QStringLiteral("report saved"));
+    QVERIFY(!FormMain->Report().Unsaved);
+    const QByteArray freshBytes = FileBytes(fresh);
+
+    // The same while closing, with a second name that is taken too but may be replaced.
+    FormMain->Selectors()[0]->setCurrentIndex(3);
+    FormMain->SAYSCheckBox->setChecked(true);
+    fx.Answers().Expect(mrYes);
+    files.Choose(taken);
+    files.AnswerReplace(false, other);
+    files.AnswerReplace(true);
+    QVERIFY(FormMain->close());
+    QCOMPARE(files.Dialogs.size(), 2);
+    QCOMPARE(files.Questions.size(), 3);
+    // Only the file agreed to has changed.
+    QCOMPARE(FileBytes(taken), takenBytes);
+    QCOMPARE(FileBytes(fresh), freshBytes);
+    const MeasurementReport saved = Reopened(other);
+    QCOMPARE(saved.CarID, std::string("ABC"));
+    QCOMPARE(saved.Operator, std::string("Anna"));
+    QCOMPARE(saved.CompressionAssignment[0], 3);
+    QCOMPARE(fx.Answers().Shown().size(), 1);
     QCOMPARE(files.Unexpected.size(), 0);
 }
 
